The known-spectra test for the real FFT uses an impulse at sample 0 and a constant signal. Neither spectrum changes if the sign of the exponent is reversed, so the test cannot show a wrong direction. From length 4 up, we want known answers that depend on that sign, for the forward and for the inverse, worked out independently of the plan, because callers rely on the documented convention.

The impulse case puts 1.0 at sample 0 and expects every bin to equal `FftComplex(1.0, 0.0)`. The constant case that follows is just as symmetric, since its spectrum is n in bin 0 and zero elsewhere. For a real signal, reversing the sign of the exponent conjugates the bins, and all of these values are their own conjugates. A forward transform with e^(+2 pi i k t / n) would therefore pass this test, although `RealFft.h` documents the split with e^(-2 pi i k / n).

Comparisons with the complex transform probably do not close the gap on their own, because the reference runs on the same `FftPlan`. If the plan's twiddles had the wrong sign, both sides could be wrong in the same way. A round trip is no better, since two reversed directions still cancel. I want expected values that come from `std::cos` and `std::sin` and not from the plan, so reading `Twiddles()` for them would defeat the purpose. The long double DFT helpers in the test support would be independent too, but the whole transform costs O(N^2), which is too slow for the longest lengths. A closed form costs one sine and cosine per bin.

For the forward, I move the impulse to sample 1, so bin k must be e^(-2 pi i k / n). With n = 4 the present impulse gives (1, 0) in bins 0, 1 and 2, whichever sign is used. The delayed one gives (1, 0), (0, -1) and (-1, 0), and a reversed sign would turn bin 1 into (0, 1). These bins involve rounded twiddles, so exact equality no longer fits. I allow twice `FftTolerance` for an RMS of 1.0, because the expected values carry rounding of their own.

For the inverse, I set bin 1 to -i and leave the other bins at zero. Together with its implied conjugate partner, that bin gives 2 sin(2 pi t / n), as nothing is scaled. With n = 4 the samples are 0, 2, 0 and -2, and a reversed sign would give 0, -2, 0 and 2. A real value in bin 1 would give a cosine, which is even and would hide the very error I am after. The RMS of a sine of amplitude 2 is the square root of 2, so that is what I pass to `FftTolerance`, again with a factor of two.

Length 2 needs care. Its bin 1 is also bin n / 2, which has no imaginary part for a real signal, so -i there would not be a valid half spectrum and the inverse case has to start at 4. The delayed impulse is still valid at length 2, where it gives 1 and -1, but it says nothing about direction there. The header promises both conventions already, so `RealFft` itself should need no change. The checks should hold on the exact plan and on the larger one, which is why both go through `Cases()`.

@@ -219,6 +219,19 @@
         for (const FftComplex& b : bins)
             ASSERT_EQ(b, FftComplex(1.0, 0.0));
 
+        // The same impulse one sample later: bin k is e^(-2 pi i k / n). Unlike the bins above,
+        // these show the sign of the exponent (from n = 4 on, where bin 1 is not real).
+        impulse[0] = 0.0;
+        impulse[1] = 1.0;
+        RealFft::Forward(plan, impulse.data(), bins.data(), c.n, scratch.data());
+        const double pi = std::acos(-1.0);
+        double worstDelayed = 0.0;
+        for (size_t k = 0; k < bins.size(); ++k) {
+            const double angle = -2.0 * pi * static_cast<double>(k) / c.n;
+            worstDelayed = std::max(worstDelayed, std::abs(bins[k] - FftComplex(std::cos(angle), std::sin(angle))));
+        }
+        EXPECT_LE(worstDelayed, 2.0 * test::FftTolerance(c.n, 1.0));
+
         const std::vector<double> constant(static_cast<size_t>(c.n), 1.0);
         RealFft::Forward(plan, constant.data(), bins.data(), c.n, scratch.data());
         // Adding up a power of two of ones is exact in doubles, so bin 0 must be n itself. The
@@ -230,6 +243,29 @@
         // The limit is scaled by the samples' own size, 1.0, and not by the n that stands in bin
         // 0.
         EXPECT_LE(worst, test::FftTolerance(c.n, 1.0));
+    }
+}
+
+// Bin 1 at -i, with the conjugate partner a half spectrum implies, is the signal 2 sin(2 pi t / n). A sine is odd,
+// so an inverse with the wrong sign in its exponent gives the negated samples; a cosine would hide that.
+TEST(RealFft, InverseOfASingleBinIsItsKnownSine)
+{
+    const double pi = std::acos(-1.0);
+    for (const Case& c : Cases()) {
+        // For n = 2, bin 1 is bin n / 2, which has no imaginary part for a real signal.
+        if (c.n < 4)
+            continue;
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " plan " << c.planSize);
+        const FftPlan plan(c.planSize);
+        Spectrum bins(static_cast<size_t>(c.n / 2 + 1)), scratch(static_cast<size_t>(c.n / 2));
+        bins[1] = FftComplex(0.0, -1.0);
+        std::vector<double> output(static_cast<size_t>(c.n));
+        RealFft::Inverse(plan, bins.data(), output.data(), c.n, scratch.data());
+        double worst = 0.0;
+        for (int t = 0; t < c.n; ++t)
+            worst = std::max(worst, std::abs(output[static_cast<size_t>(t)] - 2.0 * std::sin(2.0 * pi * t / c.n)));
+        // The RMS of a sine of amplitude 2 is the square root of 2.
+        EXPECT_LE(worst, 2.0 * test::FftTolerance(c.n, std::sqrt(2.0)));
     }
 }
 
